The tests for the 64-bit fixed-point helpers compare against a few hand-picked values, so a lost carry or borrow, a wrong sign, or a fault at one particular shift count can pass unnoticed. Please check products, quotients, remainders, sums, negation and shifts against ordinary 64-bit arithmetic, over operands close to the word boundaries and over every shift count, including counts of 64 and more where those wrap. Stay within the documented limits of the division functions. The remainder of a fixed-point division with a negative dividend should be checked too. All existing checks stay.

The functions under test build 64-bit results from 32-bit words, so the likely faults sit where one word affects the other: a carry out of the low word, a borrow into the high word, a sign that has to spread upwards. The present checks are single examples, nearly all with written-out answers. They are readable and worth keeping, but each one proves only a single point. FIXED_umul64, for instance, is checked with both operands at 0xFFFFFFFF, which says little about a product where only one operand is large.

The cheapest independent reference is the language itself. C++ has 64-bit integers, so the expected value of almost every helper can be computed with one native operator. Writing out more constants by hand would be slower to review, and a wrong constant would be easy to miss. Random operands are another option, but they rarely land on a boundary, and a failure would depend on the seed. A fixed table of awkward operands, combined with itself, gives the same cases each time and covers the boundaries on purpose.

I need two tables. kWords holds 32-bit patterns around the 16-bit half, the sign bit and the end of the word, and the tests read them as signed or unsigned. kWides holds signed 64-bit values around the same places, in positive and negative pairs where that is useful, plus one larger magnitude that fills both words. I keep the 64-bit values well below the limits of int64_t, so that a + b and -a never overflow in the test. The lowest int64_t value stays out, because its negation has no signed representation. The existing lo and hi already split such values into the arguments that the functions take.

Products are the simplest sweep, because a 64-bit result holds the product of any two 32-bit values, signed or unsigned. Every pair from kWords can therefore go through both FIXED_umul64 and FIXED_mul64. The reference has to widen one operand before multiplying, otherwise the test itself would compute only 32 bits. As an example, 0x80000001 times 2 must give 0x100000002 unsigned, while the signed reading is -2147483647 times 2, which is -4294967294.

Signed division needs more care. FIXED_div64 returns int32_t, and it works on magnitudes, so a quotient that is too large has no meaningful answer to compare. I skip a pair when the native quotient lies outside -INT32_MAX to INT32_MAX. This also skips a quotient of exactly INT32_MIN, whose magnitude does not fit in a positive int32_t. For the same reason, the list of divisors stops at -INT32_MAX. Any pair that passes this filter also meets the requirement that the high word of the magnitude is smaller than the divisor.

The native / and % cut towards zero, and the comment above the FIXED_mod64 checks states the same rule, so they are a fair reference for signs. Take 0x100000000 divided by 3: the quotient is 1431655765 and the remainder is 1. With -0x100000000 and 3, both become negative, -1431655765 and -1. With -0x100000000 and -3, the quotient is positive again while the remainder stays -1. The present remainder checks use only 17 and -17 with a divisor of 5 or -5, so the dividend's magnitude never reaches beyond the low word. The sweep crosses that line with the signs in all combinations.

Unsigned division has a narrower contract: the result is exact when the high word is smaller than the divisor and the divisor is at most 2^31. The sweep must respect both limits, because a failure outside them would prove nothing. I loop over divisor, high word and low word from kWords, and skip the combinations that break either condition. A zero divisor drops out without a separate test, since no high word is smaller than zero. The check for FIXED_udiv64(5, 0, 0) remains the place that pins down the result for a zero divisor.

FIXED_divmod has a small gap of its own. The last call divides -1.0 by 4.0 and checks the quotient, but nothing looks at r afterwards. Adding a bare check for 0 would be weak, because r already holds 0 from the previous division, so a call that never wrote the remainder would still pass. I set r to -1 first. The dividend divides exactly, so the remainder must be 0 whatever sign convention applies, and I do not have to assume one for inexact negative division.

I also want one inexact FIXED_divmod case with ordinary 16.16 operands. For 100.0 divided by 7.0, the dividend shifted up by 16 bits is 100 times 2^32, so the high word is really used. The quotient is 100 * 65536 / 7 cut down, which is 936228. Seven times that is 6553596, four short of 6553600, so the remainder is 4 << 16. This shows that the remainder is expressed in the scale of the shifted dividend, and the numbers can be checked by hand.

For addition and negation I can use + and - directly, given the range chosen for kWides. Pairs such as 0xFFFFFFFF and 1 carry into the high word, and -1 and 1 carry through both words. Negating 0x100000000 covers a zero low word, where the increment after inverting the bits has to carry upwards. FIXED_shl64 gets every count from 0 to 63, which is its documented range. Its expected value comes from shifting the unsigned bit pattern, because shifting a negative signed value left is not defined in every version of C++.

The three two-word shifts currently run over a fixed table of cases for a single value v. I keep that table, since its written-out results show what should cross between the words. The sweep adds many more values and counts from 0 to 127. These shifts are documented to take larger counts modulo 64, so the reference uses n % 64 while the function receives n unchanged. A count of 65 must therefore act like 1, and turn -0x100000000 into -0x80000000 under FIXED_asr64. FIXED_shl64 has no such promise, so it gets no counts above 63.

The arithmetic right shift needs a reference that does not depend on the compiler, because older C++ versions leave the right shift of a negative value to the implementation. Inverting a negative value gives a non-negative one, shifting that is well defined, and inverting again brings in ones at the top. For -0x100000000 and a count of 33, the inverted value is 0xFFFFFFFF, the shift gives 0, and inverting that gives -1, which is the right answer.

Each sweep prints its operands when a check fails, since a line number inside nested loops does not identify the case. I place the sweeps beside the examples for the same functions, so the small cases still explain the rule before the loops apply it broadly. The opening comment should say that native arithmetic is now a reference as well. The loops are short and fixed in size, so I expect no noticeable cost. I have not run any of this, and a failure would first have to be compared with the documented limits before I blamed the function.

@@ -1,4 +1,5 @@
-// Fixed-point arithmetic, the sine table and the square root.
+// Fixed-point arithmetic, the sine table and the square root. The 64-bit helpers are checked
+// against the compiler's own 64-bit arithmetic as well as against written-out values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 // unsigned keeps the bit pattern: -15 becomes 0xFFFFFFF1 and -1.
 uint32_t lo(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 int32_t hi(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) >> 32); }
+
+// Words around the points where a 16-bit half, the sign bit or the whole word rolls over.
+const uint32_t kWords[] = {
+    0,          1,          2,          3,          0x7FFF,     0xFFFF,
+    0x10000,    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFF0000, 0xFFFFFFFF,
+};
+// The same for two-word values, small enough that no sum of two of them leaves int64_t.
+const int64_t kWides[] = {
+    0, 1, -1, 0x7FFFFFFFLL, -0x80000000LL, 0xFFFFFFFFLL, -0xFFFFFFFFLL,
+    0x100000000LL, -0x100000000LL, 0x123456789ABCDEFLL, -0x123456789ABCDEFLL,
+};
 
 }  // namespace
 
@@ -66,6 +78,15 @@
   EXPECT_EQ(FIXED_mul64(-70000, -80000), 5600000000LL);
   EXPECT_EQ(FIXED_mul64(INT32_MIN, INT32_MIN), 4611686018427387904LL);
   EXPECT_EQ(FIXED_umul64(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFE00000001ull);
+  // 64 bits hold the product of any two words, read with or without a sign.
+  for (uint32_t a : kWords) {
+    for (uint32_t b : kWords) {
+      const int32_t sa = static_cast<int32_t>(a);
+      const int32_t sb = static_cast<int32_t>(b);
+      EXPECT_EQ(FIXED_umul64(a, b), static_cast<uint64_t>(a) * b) << a << " * " << b;
+      EXPECT_EQ(FIXED_mul64(sa, sb), static_cast<int64_t>(sa) * sb) << sa << " * " << sb;
+    }
+  }
 
   EXPECT_EQ(FIXED_div64(lo(-15), hi(-15), 5), -3);
   EXPECT_EQ(FIXED_div64(15, 0, -5), -3);
@@ -74,6 +95,18 @@
   // -3 - 2.
   EXPECT_EQ(FIXED_mod64(lo(-17), hi(-17), 5), -2);
   EXPECT_EQ(FIXED_mod64(17, 0, -5), 2);
+  // The native / and % cut towards zero as well. Quotients whose magnitude needs more than 31
+  // bits are left out, as the result could not hold them.
+  for (int64_t n : kWides) {
+    for (int32_t d : {1, -1, 3, -3, 0x10000, -0x10000, INT32_MAX, -INT32_MAX}) {
+      const int64_t want = n / d;
+      if (want > INT32_MAX || want < -INT32_MAX) {
+        continue;
+      }
+      EXPECT_EQ(FIXED_div64(lo(n), hi(n), d), want) << n << " / " << d;
+      EXPECT_EQ(FIXED_mod64(lo(n), hi(n), d), n % d) << n << " % " << d;
+    }
+  }
 
   const uint64_t n = 0x12345678ABCDEF01ull;
   const uint32_t d = 0x80000000u;
@@ -82,6 +115,20 @@
   EXPECT_EQ(FIXED_umod64(uint32_t(n), uint32_t(n >> 32), d), n % d);
   EXPECT_EQ(FIXED_udiv64(1000, 0, 7), 142u);
   EXPECT_EQ(FIXED_umod64(1000, 0, 7), 6u);
+  // The result is exact for divisors up to 2^31 that are larger than the high word. No high word
+  // is smaller than 0, so this leaves out the zero divisor too.
+  for (uint32_t divisor : kWords) {
+    for (uint32_t high : kWords) {
+      if (divisor > 0x80000000u || high >= divisor) {
+        continue;
+      }
+      for (uint32_t low : kWords) {
+        const uint64_t wide = (static_cast<uint64_t>(high) << 32) | low;
+        EXPECT_EQ(FIXED_udiv64(low, high, divisor), wide / divisor) << wide << " / " << divisor;
+        EXPECT_EQ(FIXED_umod64(low, high, divisor), wide % divisor) << wide << " % " << divisor;
+      }
+    }
+  }
   // No trap on a zero divisor.
   EXPECT_EQ(FIXED_udiv64(5, 0, 0), 0xFFFFFFFFu);
 
@@ -91,7 +138,13 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(FIXED_divmod(3 << 16, 2 << 16, &r), 3 << 15);
   EXPECT_EQ(r, 0);
+  // r still holds 0 from the last call; reset it to see that this one writes it.
+  r = -1;
   EXPECT_EQ(FIXED_divmod(-(1 << 16), 4 << 16, &r), -(1 << 14));
+  EXPECT_EQ(r, 0);
+  // 100 / 7: the shifted dividend fills the high word, and the remainder is on its scale.
+  EXPECT_EQ(FIXED_divmod(100 << 16, 7 << 16, &r), 936228);
+  EXPECT_EQ(r, 4 << 16);
 }
 
 TEST(Fixed64, AddNegateAndShifts) {
@@ -102,6 +155,21 @@
   // The 32-bit argument is widened with its sign before the shift, so no high bits are lost.
   EXPECT_EQ(FIXED_shl64(-1, 16), -65536);
   EXPECT_EQ(FIXED_shl64(0x40000000, 4), 0x400000000LL);
+  // Carries and borrows between the words, against the native operators.
+  for (int64_t a : kWides) {
+    EXPECT_EQ(FIXED_neg64(lo(a), hi(a)), -a) << a;
+    for (int64_t b : kWides) {
+      EXPECT_EQ(FIXED_add64(lo(a), hi(a), lo(b), hi(b)), a + b) << a << " + " << b;
+    }
+  }
+  // The expected value shifts the unsigned pattern, which is defined for negative arguments too.
+  for (uint32_t word : kWords) {
+    const int32_t a = static_cast<int32_t>(word);
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(a));
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ(FIXED_shl64(a, n), static_cast<int64_t>(bits << n)) << a << " << " << n;
+    }
+  }
   struct Case {
     int n;
     uint64_t lsl, lsr;
@@ -122,4 +190,17 @@
     EXPECT_EQ(FIXED_lsr64(uint32_t(v), uint32_t(v >> 32), k.n), k.lsr) << k.n;
     EXPECT_EQ(FIXED_asr64(uint32_t(v), int32_t(uint32_t(v >> 32)), k.n), k.asr) << k.n;
   }
-}
+  // Every count from 0 to 63, then the same again from 64 up, as counts are taken modulo 64.
+  for (int64_t s : kWides) {
+    const uint64_t u = static_cast<uint64_t>(s);
+    const uint32_t high = static_cast<uint32_t>(hi(s));
+    for (int n = 0; n < 128; ++n) {
+      const int m = n % 64;
+      // Inverting a negative value before and after the shift brings in ones at the top.
+      const int64_t asr = s < 0 ? ~(~s >> m) : s >> m;
+      EXPECT_EQ(FIXED_lsl64(lo(s), high, n), u << m) << s << " by " << n;
+      EXPECT_EQ(FIXED_lsr64(lo(s), high, n), u >> m) << s << " by " << n;
+      EXPECT_EQ(FIXED_asr64(lo(s), hi(s), n), asr) << s << " by " << n;
+    }
+  }
+}
